Converting RTF release notes handles ordinary text one character at a time, even in long stretches of plain ASCII and in groups whose content is not shown, such as embedded picture data. With inputs allowed up to 8 MiB, that repeated work dominates the conversion. Make plain body text and skipped content cheaper to read, with exactly the same HTML and the same rejections as today.

The last branch of the loop in Read takes a single character, checks that a group is open, calls TakeFallback and converts the byte. The character then goes through Text, which flushes a pending surrogate, looks up the current group and clears atStart before it deals with the character itself. For a long sentence almost all of this repeats with the same outcome, because after its first character group state changes only at a brace or a control word. The header allows 8 MiB of input, and a document with pictures probably spends most of its bytes on hex digits that are dropped one by one.

I want to take a whole stretch at once when no character in it needs individual treatment. There are two such cases. In a skipped group nothing is shown, so the reader can move straight to the next backslash or brace, passing over line ends, control characters and high bytes alike. In the body, printable ASCII apart from the backslash, the braces and the four characters that HTML escapes can be copied to m_out unchanged, after one StartParagraph and one SyncRun. Making Text itself cheaper would still leave one call and one loop pass per character, so the saving has to start in Read. I prefer plain comparison loops to find_first_of, because the body test is a range check as well as a set of excluded characters.

For {\rtf1 Hello world}, the delimiter space belongs to the control word, and the remaining 11 characters currently take 11 passes through the branch. With the new path they are one append, and the paragraph is still <p>Hello world</p>. For a<b in the body, the stretch ends after a, the < still goes through Text as &lt;, and b starts another stretch, so the result remains a&lt;b.

The fallback characters after \uN have to be counted individually, so the stretch is tried only when m_fallbackLeft is zero or less. In \u8212?x with the default count of one, the question mark is passed over as before and x is then written. A pending high surrogate must be flushed before the stretch is written, so that its replacement character keeps its place, and atStart must be cleared so that a later control word is not read as a destination. Field instructions stay on the existing path, since their text is collected separately and probably has a length limit that is checked per character. When the first character does not qualify, nothing is consumed and Text handles it as it does now.

The opening comment says that text goes through Text, so it has to mention the second route. The release notes loader depends on both the HTML and the empty result, so tests should pin exact output for escapes inside plain text, a fallback followed by text, a lone high surrogate before text, and a skipped group containing line breaks and high bytes. Text after the closing brace must still be rejected.

@@ -3,7 +3,8 @@
  * input is not RTF it accepts. Reader walks the input once. Each brace pushes or pops a copy of
  * GroupState, so a group inherits bold, italic, underline, alignment, font, skip and field state,
  * then drops its own changes. Control words pass through ReadControl to Word or ReadSymbol, and
- * text goes through Text, which opens a paragraph and a formatted run only when needed. Fields
+ * text goes through TextStretch, or one character at a time through Text; both open a paragraph
+ * and a formatted run only when needed. Fields
  * collect their instruction text, and when a field's result starts, a HYPERLINK address becomes
  * the link of that result's runs.
  */
@@ -244,9 +245,11 @@
             } else if (c == '\r' || c == '\n') {
                 ++m_pos;
             } else {
-                ++m_pos;
                 // Text outside every group is rejected.
                 if (m_groups.empty()) return std::nullopt;
+                // Fallback characters are counted one by one, so no stretch is taken before them.
+                if (m_fallbackLeft <= 0 && TextStretch()) continue;
+                ++m_pos;
                 if (TakeFallback()) continue;
                 const auto byte = static_cast<unsigned char>(c);
                 // Raw bytes of 0x80 and above go straight through Windows-1252, not InFont, so the
@@ -519,6 +522,35 @@
         if (!m_groups.empty()) Text(0xFFFD);
     }
 
+    // Printable ASCII that is neither RTF syntax nor escaped in HTML.
+    static bool IsVerbatim(char c) {
+        return c >= ' ' && c < 0x7F && c != '\\' && c != '{' && c != '}' && c != '<' && c != '>' && c != '&' &&
+               c != '"';
+    }
+
+    // Takes as much text from m_pos on as needs no work per character, with the same result as
+    // Text on each character. Returns false, with nothing taken, when Text has to handle the next one.
+    bool TextStretch() {
+        GroupState& group = Top();
+        std::size_t end = m_pos;
+        if (group.skip) {
+            // Nothing here is shown, so only a brace or a backslash ends the stretch.
+            while (end < m_in.size() && m_in[end] != '\\' && m_in[end] != '{' && m_in[end] != '}') ++end;
+        } else if (!group.instruction) {
+            while (end < m_in.size() && IsVerbatim(m_in[end])) ++end;
+        }
+        if (end == m_pos) return false;
+        FlushSurrogate();
+        group.atStart = false;
+        if (!group.skip) {
+            StartParagraph();
+            SyncRun();
+            m_out += m_in.substr(m_pos, end - m_pos);
+        }
+        m_pos = end;
+        return true;
+    }
+
     void Text(char32_t c) {
         FlushSurrogate();
         GroupState& group = Top();
